The tray labels mishandle language codes written as POSIX locale names. "zh_TW" shows the "zh" labels although "zh-TW" has labels of its own, and "pt.UTF-8" or "pt@euro" falls back to English. A code with an underscore, or with a charset or modifier suffix, should get the same labels as its plain hyphenated spelling, so that users see the menu in their own language.

tray_strings_for first looks up language exactly as passed, then cuts it at the first "-" or "_" and looks up the front part, and finally returns the "en" row. That works for "pt_BR", because the region can be dropped there. It goes wrong for "zh_TW", and the comment in the function even says so: the code has no row of its own and becomes "zh". The only difference from "zh-TW", which matches whole, is the separator, yet the user gets the other set of labels.

Charset and modifier suffixes are the second gap. For "pt.UTF-8", find_first_of("-_") finds the hyphen inside "UTF-8" at index 6, so the second lookup is for "pt.UTF", which matches nothing, and the result is English. "pt@euro" contains no separator, so the second lookup does not run and the result is English again. "zh-TW.UTF-8" misses the whole match and ends at "zh". The caller in the tray menu passes either an explicit language or settings.app_language. Whether a system locale name ever reaches that setting still has to be checked, but the function takes any string and already accepts the underscore form.

I could add a "zh_TW" row, but that would duplicate the labels, and the tests expect tray_translations() to have exactly 17 entries. It would also do nothing for the suffixes. Instead I convert the code to the spelling of the table's keys before the first lookup, in a small file-local helper, table_key. It keeps the text before the first "." or "@" and then turns each "_" into "-". Dropping the suffix up front matters because of the hyphen in "UTF-8". Both lookups then use this key, and the cut only has to search for "-".

With the new lines, "zh_TW" and "zh_TW.UTF-8" both become "zh-TW" and match whole, where today both end at "zh". "pt.UTF-8" becomes "pt" and matches at once instead of giving English. "pt_BR" becomes "pt-BR", is not expected to have its own row, and is still cut to "pt"; "zh-HK" still ends at "zh". An empty string stays empty and still reaches the "en" row. If there is no "." or "@", find_first_of returns npos and substr keeps the whole string. I leave letter case alone, since the header documents the table's codes as matched exactly, case included.

The key is a local string, but the function still returns it->second from the static table, so the result stays valid after the call, as the comment above the function promises. The comment about "zh_TW" becoming "zh" turns false and has to change too. A test should pin that "zh_TW" and "zh_TW.UTF-8" give the same strings as "zh-TW", that "pt.UTF-8" and "pt@euro" give those of "pt", and that "pt_BR" and "zh-HK" keep their present results. An unknown code with a suffix, such as "xx.UTF-8", should still give English.

@@ -7,6 +7,20 @@
 #include "tray/tray_i18n.hpp"
 
 namespace sorvi::tray {
+
+namespace {
+
+// Spells a POSIX locale name the way the table's keys are spelled: "zh_TW.UTF-8" becomes "zh-TW"
+// and "pt@euro" becomes "pt". The charset has to go before the code is cut at a "-", as "UTF-8"
+// holds one of its own.
+std::string table_key(const std::string& language) {
+    std::string key = language.substr(0, language.find_first_of(".@"));
+    for (char& c : key)
+        if (c == '_') c = '-';
+    return key;
+}
+
+}  // namespace
 
 // Each row fills TrayStrings by position: cancel, check_updates, copy_last_transcript, quit,
 // settings, unload_model. Every field is a string, so a swapped pair still compiles and shows
@@ -49,12 +63,13 @@
 // The argument may be a temporary: the result refers to the table, not to `language`.
 const TrayStrings& tray_strings_for(const std::string& language) {
     const auto& all = tray_translations();
-    if (auto it = all.find(language); it != all.end()) return it->second;
-    // "pt_BR" is cut to "pt" and "zh-HK" to "zh", while "zh-TW" has matched whole above. "zh_TW"
-    // has no row of its own and becomes "zh".
-    const auto cut = language.find_first_of("-_");
+    const std::string key = table_key(language);
+    if (auto it = all.find(key); it != all.end()) return it->second;
+    // "pt_BR" is cut to "pt" and "zh-HK" to "zh", while "zh-TW" and "zh_TW" have both matched
+    // whole above.
+    const auto cut = key.find('-');
     if (cut != std::string::npos)
-        if (auto it = all.find(language.substr(0, cut)); it != all.end()) return it->second;
+        if (auto it = all.find(key.substr(0, cut)); it != all.end()) return it->second;
     // at() throws if the row is missing; operator[] would not compile on a const map.
     return all.at("en");
 }
